After a content change passes the damage guard, the user gets the rewrite notice only when the share of changed pixels on the page is large enough. A small logo that disappears or shifts somewhere the user did not touch stays under that share, so the change goes through without a word.

Show the same notice when a picture visible on the page, outside the changed areas, is missing or in another place afterwards. This includes pictures inside forms and inline pictures. The change itself must still go through, and what gets refused must stay as it is.

The guard in `passesDamageGuard` has two outcomes for a rewrite that goes wrong outside the area the user edited. If `rewriteDamagesText` finds harm in the protected rectangles, the rewrite is refused. Otherwise the only other signal is `fraction`, the value from `changedPixelFraction`, and `notice` is set when it exceeds `kRewriteNoticeFraction`. The protected rectangles come from `otherTextRects`, which collects text components only, so a picture is never protected by name.

That leaves a quiet gap for small pictures. The limit is 0.012 of the page. On a Letter page of 612 by 792 points, a logo of 60 by 60 points covers 3600 of 484704 square points, which is about 0.0074. If a rewrite loses that logo while the user edits a paragraph elsewhere, the fraction is probably at most about that value, `notice` stays false, and the user may save the file without knowing.

Inline pictures already have a stricter check: `keepsInlinePictures` demands that their bytes are still in the content. It deals with the page's own streams and says nothing about pictures drawn by name through a `Do` operator. It also looks at bytes, not at where the picture ends up, so an inline picture whose matrix changes would satisfy it.

Lowering `kRewriteNoticeFraction` is the obvious alternative, but it is the wrong tool. A pixel share cannot distinguish a lost logo from slightly different antialiasing spread over a page, so a lower limit would raise the notice for harmless redraws. Asking the content itself which pictures it places gives a direct answer, and `PdfPage::scanContents` already reports placements to a `PdfContentVisitor`.

Refusing the rewrite is the other alternative, and I decide against it. The refusal paths carry their own alert texts about text and inline pictures, and callers build their titles around them. An edit that works today would also start to fail. The notice exists for a page that changed somewhere unexpected, so I use it: the change is installed as before, and the user is told to look. The visible difference for the callers is that `showRewriteNotice` is reached in more cases.

So I add `placedPictures`, which records each picture's bounds and its pixel size. Its `drawXObject` returns true for a form, which makes the scanner walk the form's content too, so a picture inside a form counts, and a dropped form that held one is noticed as well. Inline pictures go into the same list with a pixel size of zero. If the content cannot be read, the function returns no list, which keeps that case apart from a page without pictures.

The comparison is `misplacesPictures`. It first narrows the old page's pictures to those that matter: bounds that are not empty, that intersect the crop box, and that no change rectangle touches. A picture off the visible page cannot be missed by the reader, and one inside the changed area is probably what the user is moving or deleting. If nothing is left, the new page is not scanned at all. If the old page cannot be read, there is nothing to compare and the answer is false. If the new page cannot be read although pictures were expected there, the answer is true, because their survival cannot be confirmed.

Matching needs some tolerance, since a content writer may print a matrix with slightly different digits. `edgeDistance` is already declared for the editor and sums the differences of all four edges, so I accept a pair when that sum is below 2 points and the pixel sizes agree. A logo whose edges each move by 0.1 points has a distance of 0.4 and counts as the same picture. A logo shifted 10 points to the right has a distance of 20 and counts as misplaced. Each match is removed from the new page's list, so two copies of a picture in the same place need two copies afterwards.

With the 60 by 60 logo at (500, 700) and a change rectangle around a paragraph at the lower left, the present condition compares roughly 0.0074 with 0.012 and leaves `notice` false. With the new condition the first half is still false, then `misplacesPictures` finds no partner for the logo and `notice` becomes true. If the logo survives, the second half is false as well and no notice appears. If the fraction is already above the limit, the `||` skips the content scan.

The test whether a rectangle touches any changed area is already written out twice, once in `keepsInlinePictures` and once in `otherTextRects`, and the comparison would be a third copy. I move it into `touchesAny` and use it in all three places. Both existing uses call `intersects` on the item with the change as its argument, and the helper does the same, so their results do not move. The comment at the top of the source also gains a sentence about the notice, since it currently describes only the refused case.

The order inside the guard matters. The picture check comes after the text check has had its chance to return false, so a page that fails the text check never reaches it. The function still returns true afterwards, so no new refusal arises. The cost is one scan of the old page's content, plus one of the new page when there are pictures to look for, which is probably small beside rendering both pages for the pixel comparison.

A test should pin down a small named picture dropped outside the change rectangles: the rewrite returns its page and the notice is shown. The same operation with a change rectangle over the picture should give no notice from this check. I would add a picture inside a form, two identical pictures of which one disappears, a shift of a few points, and an ordinary text edit that leaves a logo alone and stays silent. It still has to be checked that the editor's own picture operations pass change rectangles that cover both the old and the new place.

@@ -1,7 +1,8 @@
 // The one road of every content change to a page: the document's bytes, one engine
 // operation, the result opened again, the damage guard, the swap of the page objects that
 // keeps each page's identity and annotations, and one named undo step. A refused rewrite
-// changes nothing at all: not the document, not the history, not the caches.
+// changes nothing at all: not the document, not the history, not the caches. One that passes
+// but alters much of the page elsewhere, or a picture there, is kept and shows the notice.
 
 #include "editing/ComponentEditingController.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Whether the rectangle meets one of the changed areas.
+bool touchesAny(const Rect &rect, const QList<Rect> &changeRects)
+{
+    return std::any_of(changeRects.begin(), changeRects.end(),
+                       [&](const Rect &change) { return rect.intersects(change); });
+}
+
 // Where the page's own content places its inline pictures, in content order. Forms keep their
 // content through any change of the page, so only the page's own streams count.
 QList<Rect> inlinePictures(const PdfPage &page)
@@ -58,6 +66,32 @@
     return pictures;
 }
 
+// A picture as the content places it; the pixel size is zero for an inline one.
+struct PlacedPicture {
+    Rect bounds; // page space
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+};
+
+// Every picture the page's content places, by name or inline, those inside its forms
+// included; none when the content could not be read.
+std::optional<QList<PlacedPicture>> placedPictures(const PdfPage &page)
+{
+    struct Finder : PdfContentVisitor {
+        QList<PlacedPicture> placed;
+        bool drawXObject(const PdfContentXObject &object) override
+        {
+            if (object.kind == PdfContentXObject::Kind::Image)
+                placed.append(PlacedPicture{object.placedBounds, object.imageWidth, object.imageHeight});
+            return object.kind == PdfContentXObject::Kind::Form;
+        }
+        void drawInlineImage(const Rect &bounds) override { placed.append(PlacedPicture{bounds, 0, 0}); }
+    } finder;
+    if (!page.scanContents(finder))
+        return std::nullopt;
+    return finder.placed;
+}
+
 // Whether every inline picture of the page outside the changed areas is still in its content
 // byte for byte: the content writer keeps them, a change that writes the page again would drop
 // them.
@@ -69,12 +103,44 @@
     if (!was || !is || was->size() != placed.size())
         return false;
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        const bool changed = std::any_of(changeRects.begin(), changeRects.end(),
-                                         [&](const Rect &change) { return placed[i].intersects(change); });
-        if (!changed && !is->removeOne(was->at(i)))
+        if (!touchesAny(placed[i], changeRects) && !is->removeOne(was->at(i)))
             return false;
     }
     return true;
+}
+
+// Two placements whose edges differ by less than this in sum are the same place: the content
+// writer may round a matrix a little differently.
+constexpr double kSamePlaceDistance = 2;
+
+// Whether a picture that shows on the old page outside the changed areas is missing from the
+// new one or lies elsewhere there.
+bool misplacesPictures(const PdfPage &oldPage, const PdfPage &newPage, const QList<Rect> &changeRects)
+{
+    const std::optional<QList<PlacedPicture>> was = placedPictures(oldPage);
+    if (!was)
+        return false;
+    const Rect shown = oldPage.bounds(PdfDisplayBox::Crop);
+    QList<PlacedPicture> expected;
+    for (const PlacedPicture &picture : *was) {
+        if (!picture.bounds.isEmpty() && picture.bounds.intersects(shown) && !touchesAny(picture.bounds, changeRects))
+            expected.append(picture);
+    }
+    if (expected.isEmpty())
+        return false;
+    std::optional<QList<PlacedPicture>> is = placedPictures(newPage);
+    if (!is)
+        return true;
+    for (const PlacedPicture &picture : expected) {
+        const auto match = std::find_if(is->begin(), is->end(), [&](const PlacedPicture &other) {
+            return other.pixelWidth == picture.pixelWidth && other.pixelHeight == picture.pixelHeight
+                   && edgeDistance(other.bounds, picture.bounds) < kSamePlaceDistance;
+        });
+        if (match == is->end())
+            return true;
+        is->erase(match);
+    }
+    return false;
 }
 
 const QString kDamageText = QStringLiteral(
@@ -111,9 +177,7 @@
     for (const EditableComponent &component : store_.components(page, false)) {
         if (component.kind() != EditableComponentKind::text || component.pdfiumRefs.isEmpty())
             continue;
-        const bool touched = std::any_of(changeRects.begin(), changeRects.end(),
-                                         [&](const Rect &change) { return component.bounds.intersects(change); });
-        if (!touched)
+        if (!touchesAny(component.bounds, changeRects))
             rects.push_back(component.bounds);
     }
     return rects;
@@ -129,7 +193,8 @@
     const double fraction = changedPixelFraction(*oldPage, *newPage, changeRects);
     if (!protectedRects.isEmpty() && rewriteDamagesText(*oldPage, *newPage, changeRects, protectedRects))
         return false;
-    if (fraction > kRewriteNoticeFraction)
+    // A small picture can vanish without changing enough pixels: the content tells.
+    if (fraction > kRewriteNoticeFraction || misplacesPictures(*oldPage, *newPage, changeRects))
         notice = true;
     return true;
 }
